In the dispatcher, the cases that give the host a yes or no spell out their own argument handling: the null test on ptr, the cast to the right type and the turning of a bool into 1 or 0. The two key opcodes go further and share a block that tests the opcode a second time. This hides which method answers which opcode, and a slip in one cast compiles silently. Please rework these cases so that each reads as an opcode and the method that answers it, with each conversion written once. Hosts and plug-ins must get the results they get today.

The dispatcher receives index, value, ptr and opt with meanings that depend on the opcode, and it has to turn them into the typed arguments of one virtual method. For the yes-or-no opcodes that translation is written inside each case. The three identity texts each test ptr, cast it to char*, call the method and finish with a conditional expression that gives 1 or 0. The two pin opcodes do the same with a VstPinProperties*, wrapped over three lines each, although the only real difference between them is the method name.

The repetition matters here because the compiler cannot help. ptr is a void*, so a static_cast to the wrong record type compiles, and so does a case that forgets the null test. The interesting part of a case is the pair of opcode and method, and today that pair sits in the middle of punctuation that is nearly the same from one case to the next. If each conversion has one home, a wrong cast can only be made there, and the parameter type of the method it serves is right beside it.

The key opcodes are the most awkward. effEditKeyDown and effEditKeyUp share a block that tests editor, builds a VstKeyCode, and then compares opcode with effEditKeyDown to choose between onKeyDown and onKeyUp. The switch has already made that distinction, so the second comparison only undoes the merging of the two labels. I want two separate cases, each naming its method, with the building of the key kept in one place.

I put the conversions into a few functions in an unnamed namespace. They cannot become members, because that would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough: the operations they call are public virtual methods of AudioEffectX and AEffEditor, and the dispatcher can pass its own editor pointer as an argument.

The text and pin helpers take the method as a pointer to member. The point to be sure of is that the call stays virtual. A pointer formed as &AudioEffectX::getEffectName names a virtual function, and calling through it with an object selects the override of the object's dynamic type. Tessaphon derives from AudioEffectX, so its own overrides are still the ones that run, not the defaults in the base class. The access check is made against AudioEffectX, so a subclass that declares its override private is no obstacle either.

I considered one variadic template that would cover the texts, the pins and the indexed program name together. The output pointer comes last in those signatures, after a varying number of integers, which makes the argument types awkward to deduce, and the result would be harder to read than the cases it replaces. Three small functions with explicit types say more. A macro would remove the same text but would also give up type checking, which is the thing I most want to keep.

Another possibility is to split the switch into several functions by subject, such as programs, identity and editor. Each of them would then have to report whether it recognised the opcode, and an opcode could pass through several switches before it is answered. A single switch keeps one list of opcodes and one fallback, so I leave that structure alone and only shorten what the cases contain.

The conversion from bool is a function of its own, toAnswer, because cases without a pointer need it too: effCanBeAutomated, effCopyProgram, effSetBypass and the two calls that bracket a program change. It must not spread to operations that return a number. getVendorVersion and startProcess sit next to cases I am changing, and passing them through a bool would turn a version of 1200 into 1. I say this in the comment on toAnswer, since an implicit conversion from integer to bool would let the mistake compile.

effGetProgramNameIndexed gets its own helper because its arguments change order: value becomes the first argument of getProgramNameIndexed and index the second. With index 5, value 2 and a valid buffer, the present case calls getProgramNameIndexed(2, 5, buffer). The helper takes index and value in the dispatcher's order and does the swap inside, so the same input still produces (2, 5, buffer). The comment that warns about the order moves along with the swap.

For the text opcodes, take effGetVendorString with a null ptr. Today the && stops before getVendorString is called and the answer is 0. In fillText the null test is again the left operand of &&, so the override is not entered and the answer is 0. With a real buffer and an override that returns true, both forms give 1. The order of evaluation is worth keeping exact, because an override may write to the buffer without testing it.

For a key, take effEditKeyDown with index 65, value 3 and opt 2.0. The present block builds a VstKeyCode with character 65, virt 3 and modifier 2, and passes it to onKeyDown. sendKey uses the same casts and builds the same record, and the effEditKeyDown case passes &AEffEditor::onKeyDown to it. A value of 300 is reduced to 44 by the cast to unsigned char in both forms. Without an editor the answer is 0 before any key is built, as it is now.

The knob mode case needs only toAnswer. It has its own test of editor and a single cast of value, and no other opcode shares that shape, so a helper for it would be used once and explain nothing. The same goes for getMidiKeyName, which receives ptr unchecked today. I keep it so, because adding a null test there would change what an override is given, and this work is not meant to alter any call.

The host should notice nothing. The extra function calls are small and local to this file, so the compiler can probably inline most of them, and these are mostly setup and editor requests in any case. The comment at the top of the file describes how cases unpack their arguments, so it should now also say where the conversions are written, or the next person to add an opcode may write them out by hand again.

A test should drive the dispatcher with a small subclass that records its calls. It should pin down that an override is reached for each of the three texts and for both pin directions, which also proves the virtual call through the member pointer. It should check the swapped order for the indexed program name, the 0 for a null ptr without a call to the override, and a key down and a key up arriving at their own editor methods with the fields above. One case with no editor, expecting 0 for both keys and the knob mode, completes the set.

@@ -3,12 +3,66 @@
  * dispatchEffect calls the virtual dispatcher, so an opcode arrives here first; the cases below
  * answer their own, and the rest fall through to AudioEffect::dispatcher. Most cases unpack index,
  * value, ptr and opt into the typed arguments of one virtual method and turn its bool into 1 or 0.
+ * The helpers in the unnamed namespace hold the conversions that the yes-or-no cases share, so
+ * that such a case names little more than its opcode and its method.
  * The wrappers at the end do the reverse, packing their arguments for callHost, and report false,
  * 0 or null when there is no host callback.
  */
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
+
+namespace
+{
+using TextOperation = bool (AudioEffectX::*)(char*);
+using PinOperation = bool (AudioEffectX::*)(VstInt32, VstPinProperties*);
+using KeyOperation = bool (AEffEditor::*)(VstKeyCode&);
+
+// The dispatcher's form of a yes or no. An operation that returns a number must not pass through
+// here: it would convert to bool without a warning and reach the host as 1 or 0.
+VstIntPtr toAnswer(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// Lets the operation write into the host's text buffer. Without a buffer the answer is 0 and the
+// operation is not called. The call through the member pointer is virtual like any other, so it
+// reaches the plug-in's override.
+VstIntPtr fillText(AudioEffectX& effect, TextOperation operation, void* text)
+{
+    return toAnswer(text != nullptr && (effect.*operation)(static_cast<char*>(text)));
+}
+
+// The same for the record that describes one input or output pin.
+VstIntPtr fillPin(AudioEffectX& effect, PinOperation operation, VstInt32 pin, void* properties)
+{
+    return toAnswer(properties != nullptr &&
+                    (effect.*operation)(pin, static_cast<VstPinProperties*>(properties)));
+}
+
+VstIntPtr fillProgramName(AudioEffectX& effect, VstInt32 index, VstIntPtr value, void* name)
+{
+    // The order changes here: value becomes the method's first argument and index its second.
+    return toAnswer(name != nullptr &&
+                    effect.getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                                 static_cast<char*>(name)));
+}
+
+// Hands a key to the editor; without an editor no key is used.
+VstIntPtr sendKey(AEffEditor* editor, KeyOperation operation, VstInt32 index, VstIntPtr value,
+                  float opt)
+{
+    if (editor == nullptr)
+    {
+        return 0;
+    }
+    // The key arrives spread over three arguments: index gives the first field, value the second
+    // and opt, a float, the third, so an opt of 2.0 becomes 2. The casts are needed because braces
+    // refuse narrowing conversions.
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return toAnswer((editor->*operation)(key));
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect(host, programs, params)
@@ -30,33 +84,25 @@
     case effProcessEvents:
         return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return toAnswer(canParameterBeAutomated(index));
     case effGetProgramNameIndexed:
-        // The order changes here: value becomes the method's first argument and index its second.
-        return (ptr != nullptr &&
-                getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)))
-                   ? 1
-                   : 0;
+        return fillProgramName(*this, index, value, ptr);
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return toAnswer(copyProgram(index));
     case effGetInputProperties:
-        return (ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)))
-                   ? 1
-                   : 0;
+        return fillPin(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return (ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)))
-                   ? 1
-                   : 0;
+        return fillPin(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return toAnswer(setBypass(value != 0));
     case effGetEffectName:
-        return (ptr != nullptr && getEffectName(static_cast<char*>(ptr))) ? 1 : 0;
+        return fillText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return (ptr != nullptr && getVendorString(static_cast<char*>(ptr))) ? 1 : 0;
+        return fillText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return (ptr != nullptr && getProductString(static_cast<char*>(ptr))) ? 1 : 0;
+        return fillText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -70,21 +116,11 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        return sendKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        if (editor != nullptr)
-        {
-            // The key arrives spread over three arguments: index gives the first field, value the
-            // second and opt, a float, the third, so an opt of 2.0 becomes 2. The casts are needed
-            // because braces refuse narrowing conversions.
-            VstKeyCode key{index, static_cast<unsigned char>(value),
-                           static_cast<unsigned char>(opt)};
-            const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key)
-                                                       : editor->onKeyUp(key);
-            return used ? 1 : 0;
-        }
-        return 0;
+        return sendKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
-        return (editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value))) ? 1 : 0;
+        return toAnswer(editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)));
     case effGetMidiProgramName:
         // ptr goes on unchecked in the MIDI name calls, as in vendorSpecific, so an override must
         // handle null itself.
@@ -96,13 +132,13 @@
     case effGetMidiProgramCategory:
         return getMidiProgramCategory(index, ptr);
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return toAnswer(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return getMidiKeyName(index, ptr) ? 1 : 0;
+        return toAnswer(getMidiKeyName(index, ptr));
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return toAnswer(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return toAnswer(endSetProgram());
     case effStartProcess:
         return startProcess();
     case effStopProcess:
